The time line code states some of its rules more than once. The keywords start, target and break are spelled out once for reading a detail line and again for writing one, so a change to one spelling could produce setlist files whose times no longer read back. parseLength repeats its limit check and its sum for each number of fields, and parseClock checks the width of the minutes although the field scanner already guarantees it. Please have each of these rules stated in one place. Accepted input, results and written text must stay exactly as they are.

The most important duplication is in the keywords. readTimeLine has a local table that pairs "start", "target" and "break" with their TimeLine values, while timeLineText has a switch with the literals "start ", "target " and "break ". Nothing ties the two together. I know that src/core/setlist/file_operations.cpp writes text through timeLineText and that src/core/library/setlist_lines.cpp reads details through readTimeLine, so the two spellings are two halves of one file format. If someone altered only one of them, the code would still compile, and saved times would stop being recognised.

I therefore move the table out of readTimeLine into the unnamed namespace, as timeKeywords, and let both functions use it. The comment saying that the keywords belong to the setlist file format and are never translated moves with it, because that is now the only place where the keywords stand. The table can be constexpr, since it holds only QLatin1StringView values made from literals and enumerators. In readTimeLine only the name in the range-for changes, so the length test, the case-insensitive comparison and the order of the keywords remain.

In timeLineText the switch becomes a search for the entry whose kind matches. The result is the keyword, one space and the formatted value, with formatClock for TimeLine::start and formatDuration for the other two kinds. TimeLine::none has no entry in the table, so it reaches the final return QString() just as it does through the break today. For TimeLine::breakLength with 900 seconds, the present case joins "break " with the duration 15:00, and the new expression joins "break", a space and the same duration. Both give "break 15:00".

The switch does have one advantage: a compiler can warn when a new enumerator has no case. With the search, a kind missing from the table would give an empty string instead. I accept that, because a kind missing from the table would not be readable either, and a single new entry then covers the keyword for both directions. I also considered storing a parser and a formatter in each entry. formatDuration takes a second, defaulted parameter, so its address does not fit the same function pointer type as formatClock, and wrapping it would cost more than the one condition on TimeLine::start.

parseLength has the second duplication. After the fields are scanned it branches on count, and the branches for two and three fields each repeat the comparison with 59 and write out their own sum. These are the same calculation at different lengths: start with the first field, and for each further field multiply by 60 and add. A loop from index 1 to count expresses this once, and it rejects a further field above 59 before adding it.

For "1:02:03" the present last branch computes 1 * 3600 + 2 * 60 + 3, which is 3723. The loop starts with 1, goes to 62 and then to 3723. For "1:75" the present two-field branch returns an empty optional because 75 is above 59, and the loop returns the same on its first pass.

A bare number is the one real exception, because it counts minutes and not the smallest unit. The loop does not run for it, so "45" would come out as 45 without further treatment. One condition on count == 1 multiplies the value by 60 afterwards, which gives 2700 as today. The comment about "45" and "45:00" moves down to that condition, since that is the line it explains. The comparison with week still follows and sees the same seconds as before, and the scanner's limit of seven digits on the first field keeps the products far below the range of qint64.

parseClock has a smaller repetition. Its condition requires t.size() - t.indexOf(u':') to be 3, which means exactly two characters after the colon. By then _fields has succeeded and count is 2, and the scanner's contract says that each field after the first has two digits. The subtraction can therefore never reject anything at that point, so I drop it and let the comment say where the guarantee comes from.

The test on the colon's position has to stay, because _fields allows up to seven digits in the first field. "9:05" has its colon at index 1 and gives 32700 with or without the subtraction. "009:05" has its colon at index 3, so the position test still rejects it, although its value of 9 hours would pass the comparison with 23. I keep count != 2 ahead of that test, so that a colon is known to exist when its index is used.

No signature changes, so the callers need no attention. tests/setlist/tst_setlist_reading.cpp already compares parseLength and parseClock with expected values, and its cases should keep passing; whether they include "1:75", "168:00:00" and "9:005" still has to be checked. For the shared table, a useful test pins the exact text for each of the three kinds and reads it back to the same kind and seconds, with a start inside the day. It should also pin the empty string for TimeLine::none. Literal expected texts matter there, because a round trip alone would not notice a keyword that changed in both directions.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr qint64 week = 7 * 24 * 3600;
+
+// The keywords belong to the setlist file format and are never translated. Reading and writing
+// both take them from here, so a line that is written is always recognised again.
+struct TimeKeyword {
+    QLatin1StringView keyword;
+    TimeLine kind;
+};
+constexpr TimeKeyword timeKeywords[] = {{QLatin1StringView("start"), TimeLine::start},
+                                        {QLatin1StringView("target"), TimeLine::target},
+                                        {QLatin1StringView("break"), TimeLine::breakLength}};
 
 // Up to three fields of digits separated by colons; false for anything else. The first field has
 // one to seven digits (no sum below can overflow), each further field two.
@@ -51,20 +61,16 @@
     int count = 0;
     if (!_fields(text.trimmed(), &f, &count))
         return std::nullopt;
-    qint64 seconds = 0;
+    qint64 seconds = f[0];
+    for (size_t i = 1; i < size_t(count); ++i) {
+        if (f[i] > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + f[i];
+    }
     // A bare number counts minutes, so "45" gives 2700, while "45:00" reaches the same value as
     // minutes and seconds.
-    if (count == 1) {
-        seconds = f[0] * 60;
-    } else if (count == 2) {
-        if (f[1] > 59)
-            return std::nullopt;
-        seconds = f[0] * 60 + f[1];
-    } else {
-        if (f[1] > 59 || f[2] > 59)
-            return std::nullopt;
-        seconds = f[0] * 3600 + f[1] * 60 + f[2];
-    }
+    if (count == 1)
+        seconds *= 60;
     if (seconds >= week)
         return std::nullopt;
     return seconds;
@@ -76,9 +82,9 @@
     std::array<qint64, 3> f{};
     int count = 0;
     // The count is tested before the colon's position, so a colon is present by then. At most two
-    // hour digits pass: "9:05" gives 32700, "009:05" nothing.
-    if (!_fields(t, &f, &count) || count != 2 || t.indexOf(u':') > 2 ||
-        t.size() - t.indexOf(u':') != 3 || f[0] > 23 || f[1] > 59)
+    // hour digits pass: "9:05" gives 32700, "009:05" nothing. _fields has already made sure that
+    // the minutes have two digits.
+    if (!_fields(t, &f, &count) || count != 2 || t.indexOf(u':') > 2 || f[0] > 23 || f[1] > 59)
         return std::nullopt;
     return f[0] * 3600 + f[1] * 60;
 }
@@ -96,15 +102,9 @@
 
 TimeLineValue readTimeLine(QStringView detail)
 {
-    static const struct {
-        QLatin1StringView keyword;
-        TimeLine kind;
-    } keywords[] = {{QLatin1StringView("start"), TimeLine::start},
-                    {QLatin1StringView("target"), TimeLine::target},
-                    {QLatin1StringView("break"), TimeLine::breakLength}};
     // The length test comes first because the character after the keyword is read next. It must be
     // a blank, so "breakfast" is no break.
-    for (const auto& k : keywords) {
+    for (const auto& k : timeKeywords) {
         if (detail.size() <= k.keyword.size() ||
             detail.first(k.keyword.size()).compare(k.keyword, Qt::CaseInsensitive) != 0 ||
             !detail[k.keyword.size()].isSpace())
@@ -120,19 +120,14 @@
     return {};
 }
 
-// The keywords belong to the setlist file format and are never translated.
 QString timeLineText(TimeLine kind, qint64 seconds)
 {
-    // A start outside the day is wrapped, so it reads back as a different number of seconds.
-    switch (kind) {
-    case TimeLine::start:
-        return QStringLiteral("start ") + formatClock(seconds);
-    case TimeLine::target:
-        return QStringLiteral("target ") + formatDuration(seconds);
-    case TimeLine::breakLength:
-        return QStringLiteral("break ") + formatDuration(seconds);
-    case TimeLine::none:
-        break;
+    for (const auto& k : timeKeywords) {
+        if (k.kind != kind)
+            continue;
+        // A start outside the day is wrapped, so it reads back as a different number of seconds.
+        return QString(k.keyword) + u' ' +
+               (kind == TimeLine::start ? formatClock(seconds) : formatDuration(seconds));
     }
     return QString();
 }
